Finding the meter in a picture larger than its face is slow. LocateMeter tries every possible top-left corner in turn and starts a fresh pixel comparison at each one, so a whole-screen picture costs over a million separate attempts, and a picture without the meter pays for all of them. Make this search substantially cheaper for large pictures. The outcome must stay the same: the first matching corner, taking rows from the top and columns from the left, is still the one reported, and a picture that does not contain the face's untouched rows still gives false.

LocateMeter walks over every corner (ox, oy) at which the face still fits in the picture and calls MatchesFaceRows for each. That function makes two passes: the first visits only the row at rows / 2, and the second visits all untouched rows from the top. The middle row is there to reject a wrong corner early, which works when its first pixels differ from the picture. Even then, each corner costs a call, a pixel address and a ByteOffset computation, and nothing learned at one corner helps at the next.

The number of corners is what makes this expensive. With the 304x192 face and a 1920x1080 picture there are 1617 columns and 889 rows of corners, so 1,437,513 calls if the meter is absent. If the middle row begins with a run of one colour that the picture also contains in large areas, many of those calls also compare a long stretch before they fail. An ArtworkSetMatcher can repeat this search for each artwork set when the picture has no set's own size.

The middle row test is really a substring search: does this fixed byte sequence occur in one row of the picture, and where? I can therefore prepare the row once in the picture's red, green, blue order and give it to std::boyer_moore_searcher, which the C++17 library provides in <functional>. For each oy, one std::search covers the whole picture row. When a byte does not occur in the 912-byte sequence at all, the search can move on by up to 912 bytes instead of one pixel. MatchesFaceRows then runs only where the middle row has been found.

I considered two simpler options. Comparing the middle row with memcmp at each corner would make a single attempt cheaper, but it would still make every attempt. std::boyer_moore_horspool_searcher needs less preparation, but it shifts by the last byte of the window alone. A face row that has an edge pixel followed by one plain grey would then advance a byte at a time over a grey background, comparing almost the full row each time, whereas the present code rejects those corners at the edge pixel. The full Boyer-Moore searcher also uses the part that already matched, so it avoids that case.

Searching bytes brings in one detail: a hit can begin in the middle of a pixel. Take a face row of two pixels, (10, 20, 10) and (20, 10, 20), and a picture row of (20, 10, 20), (10, 20, 10), (20, 10, 20). The present code rejects ox 0 on its first pixel and accepts the middle row at ox 1. The byte search first hits at offset 1, which is not a corner because 1 % 3 is not zero. The search then resumes at byte 3, the next whole pixel, finds the sequence there and yields ox 1 as before.

Resuming at the next whole pixel, and not behind the whole hit, also keeps overlapping candidates. This matters when the middle row is one plain colour: every pixel of a plain background is then a hit, and each has to go through MatchesFaceRows. In that case the search gains little, but it still considers each corner only once. The search range ends at the end of the picture row, so a hit always leaves room for the full face width, which is the same limit as ox + width <= img.width.

The order of results is preserved, since oy still ascends and std::search returns the leftmost hit in the range. For a 400x300 picture with the meter at (21, 37), the present code rejects 3610 corners before it accepts that one, provided none matches earlier. The new code searches 38 picture rows and finds the last hit at byte 63, which is ox 21.

MatchesFaceRows no longer needs its first pass, because the middle row has already matched when it is called. It can simply compare the rows from the top, and its signature stays as it is. The guard for zero untouched rows must stay in front of the search, because otherwise the probe would be a row that needle frames touch. Tests should pin down a hit inside a pixel, a plain middle row on a background of the same colour, a face flush with the right and bottom edges, and two copies of the face, of which the first in row order must win.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "core/scale.h"
+
+namespace {
+
+// Face row y, counted from the top, in the red, green, blue order of an RgbImage.
+std::vector<uint8_t> FaceRowAsRgb(const uint8_t* face, const FaceGeometry& geometry, uint32_t y) {
+  const uint8_t* px = face + geometry.ByteOffset(0, y, 0);
+  std::vector<uint8_t> row;
+  for (uint32_t x = 0; x < geometry.width; ++x, px += 3) {
+    row.insert(row.end(), {px[2], px[1], px[0]});
+  }
+  return row;
+}
+
+}  // namespace
 
 // The needle frames are kept as sorted (offset, value) lists, in the order the composer writes
 // them: a later entry for the same offset wins.
@@ -63,13 +78,25 @@
   // With no untouched row there is nothing to compare, and MatchesFaceRows would accept the first
   // position.
   if (UntouchedTopRows() == 0 || img.width < width || img.height < height) return false;
+  // One search per picture row finds the middle untouched row; the other rows are compared only
+  // where it occurs.
+  const uint32_t middle = UntouchedTopRows() / 2;
+  const std::vector<uint8_t> probe = FaceRowAsRgb(face_, geometry_, middle);
+  const std::boyer_moore_searcher findProbe(probe.begin(), probe.end());
   for (int oy = 0; oy + height <= img.height; ++oy) {
-    for (int ox = 0; ox + width <= img.width; ++ox) {
-      if (MatchesFaceRows(img, ox, oy)) {
+    const uint8_t* const row = img.Pixel(0, oy + static_cast<int>(middle));
+    const uint8_t* const rowEnd = row + static_cast<size_t>(img.width) * 3;
+    const uint8_t* hit = std::search(row, rowEnd, findProbe);
+    while (hit != rowEnd) {
+      const int ox = static_cast<int>((hit - row) / 3);
+      // The search goes by bytes, so a hit may begin inside a pixel; that is no position.
+      if ((hit - row) % 3 == 0 && MatchesFaceRows(img, ox, oy)) {
         *atX = ox;
         *atY = oy;
         return true;
       }
+      // Resume at the next whole pixel: hits may overlap.
+      hit = std::search(row + (ox + 1) * 3, rowEnd, findProbe);
     }
   }
   return false;
@@ -105,16 +132,12 @@
 
 bool FrameMatcher::MatchesFaceRows(const RgbImage& img, int ox, int oy) const {
   const uint32_t rows = UntouchedTopRows();
-  // A middle row first: most candidate positions fail on its first pixels.
-  for (uint32_t pass = 0; pass < 2; ++pass) {
-    // The first pass steps by the full row count and so visits one row: with 40 rows it checks row
-    // 20 and ends. The second pass checks them all from the top.
-    for (uint32_t y = pass == 0 ? rows / 2 : 0; y < rows; y += pass == 0 ? rows : 1) {
-      const uint8_t* px = img.Pixel(ox, oy + static_cast<int>(y));
-      for (uint32_t x = 0; x < geometry_.width; ++x, px += 3) {
-        const uint32_t o = geometry_.ByteOffset(x, y, 0);
-        if (px[0] != face_[o + 2] || px[1] != face_[o + 1] || px[2] != face_[o]) return false;
-      }
+  // LocateMeter calls this only where the middle row already matches, so plain top-down order does.
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* px = img.Pixel(ox, oy + static_cast<int>(y));
+    for (uint32_t x = 0; x < geometry_.width; ++x, px += 3) {
+      const uint32_t o = geometry_.ByteOffset(x, y, 0);
+      if (px[0] != face_[o + 2] || px[1] != face_[o + 1] || px[2] != face_[o]) return false;
     }
   }
   return true;
